When QUAVER_RESOURCE_DIR is unset or empty, the client looks for its bundle only in share/quaver beside the running program. If a package puts the program under one prefix and its shared data under another, the bundle path names a folder that does not exist, although the resources are installed. When the folder beside the program is missing, the client should use the first quaver folder that exists under the system data folders from XDG_DATA_DIRS, with the standard /usr/local/share and /usr/share when that variable is unset or empty. Setups that work today must keep their bundle folder.

`fromEnvironment()` settles the bundle folder in two steps. A non-empty QUAVER_RESOURCE_DIR is taken as it stands, and otherwise the bundle is whatever `programDataDir()` returns. That function works purely on the path of the running program: it goes up two levels and appends share/quaver. Nothing in either step asks whether the resulting folder exists, so a wrong guess passes silently into the `Paths` object.

The guess holds when the program and its data share a prefix, as with /opt/q/bin/quaver and /opt/q/share/quaver. It fails when they are split. Suppose the program is /usr/lib/quaver/bin/quaver and the resources are in /usr/share/quaver. The present lines give /usr/lib/quaver/share/quaver, which is missing. The service keys, the chat style sheet and the art folder are all found through the bundle folder, so they are probably all lost at once, and the user's only remedy is to set QUAVER_RESOURCE_DIR by hand.

The platform already has a convention for this: XDG_DATA_DIRS lists the system-wide data folders in order of preference, separated by colons, and its documented default is /usr/local/share:/usr/share. The client already follows the XDG variables for its own folders, so using this one for read-only shared data is the natural extension. A folder fixed at build time would also solve the split prefix, but it would need support outside this code and would break as soon as a package is relocated.

The order of preference matters most. The folder beside the program has to stay first, because a build tree or a private install under /opt must read its own resources and not those of an older copy in /usr/share. The system folders are therefore consulted only when the folder beside the program is not an existing directory. The override stays ahead of both and is still not checked for existence: someone who sets it to a wrong folder should see that mistake, not have another bundle quietly substituted.

I keep `programDataDir()` as a pure calculation and put the search into a helper in the anonymous namespace, `findBundle()`, which receives that path as its argument. `programDataDir()` is public and promises the location beside the program, so making it return a system folder would change its meaning for anyone who calls it directly. Its comment should say that the folder may be missing, since the existence check now happens in `fromEnvironment()`.

If no candidate exists, `findBundle()` returns the path beside the program, exactly as today. An empty path would be worse: `bundleResource()` would probably then produce relative names such as serviceKeys.json, and those would resolve against the current directory. Falling back to the old value also keeps an absolute path for any message that mentions it. When the running program's file is unknown, `programDataDir()` returns an empty path. `is_directory` is false for that path, so the system folders get their chance there too, and the result is empty only if they also have nothing.

Parsing XDG_DATA_DIRS needs some care. An unset variable and an empty one both mean the standard pair. Entries that are empty or relative are skipped, which matches the rule for the other XDG variables, where only an absolute path counts. With XDG_DATA_DIRS set to ":share:/srv/data/", the first two entries are ignored, and the third becomes /srv/data/quaver after `lexically_normal()`. A variable that holds only relative entries yields no candidates; I do not switch to the standard pair there, because the variable is set, and the path beside the program is still the final answer.

The existence check uses the `std::error_code` overload of `is_directory`, so an unreadable parent folder counts as missing and does not throw during start-up. The overload follows symbolic links, which suits packages that link their share folder elsewhere. I test only for a directory and not for a particular resource inside it, because requiring one file would tie the path logic to the bundle's contents. One consequence is that an existing but incomplete folder beside the program still wins, which is today's result for it.

For the split install above with XDG_DATA_DIRS unset, the new lines find /usr/lib/quaver/share/quaver missing, then try /usr/local/share/quaver, then /usr/share/quaver, and return the last if the first two do not exist. For /opt/q/bin/quaver with /opt/q/share/quaver in place, the result is /opt/q/share/quaver before and after, without XDG_DATA_DIRS being read at all. Code that builds `Paths` from explicit folders, as many tests do, never reaches the search.

Tests should point XDG_DATA_DIRS at scratch folders and check that the first existing quaver folder wins, that relative and empty entries are skipped, and that QUAVER_RESOURCE_DIR still takes precedence. These cases need a program location without share/quaver beside it, so a small copied binary is probably required. A case with no existing candidate should expect `programDataDir()`. For the bundle, the declaration's comment on `fromEnvironment()` mentions only the override and `programDataDir()`, so it deserves a follow-up sentence about the system folders.

@@ -1,18 +1,25 @@
 /*
  * Works out the client's folders once from the environment and builds the file paths inside them.
  * Each XDG folder takes its variable when it is absolute, else a folder under $HOME, else stays
- * empty. The bundle comes from $QUAVER_RESOURCE_DIR or from the running program's own location.
+ * empty. The bundle comes from $QUAVER_RESOURCE_DIR when that is set. Otherwise it is the folder
+ * beside the running program or, when that one is missing, the first one that exists under the
+ * system's data folders ($XDG_DATA_DIRS).
  */
 #include "client/platform/Paths.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kAppFolder = "quaver";
+
+// The system's data folders when $XDG_DATA_DIRS is unset or empty, as the XDG
+// base folder specification gives them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // An XDG base folder: the variable when it holds an absolute path, else
 // $HOME/<fallback>; empty when neither exists.
@@ -28,6 +35,45 @@
   return {};
 }
 
+// The application's folder in each of the system's data folders, the preferred
+// one first. They need not exist.
+std::vector<std::filesystem::path> systemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = kDefaultDataDirs;
+  if (value != nullptr && value[0] != '\0') rest = value;
+
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // A relative or empty entry is ignored. ":share:/srv/data/" gives only /srv/data/quaver.
+    if (!entry.empty() && entry.front() == '/') {
+      folders.push_back((std::filesystem::path(entry) / kAppFolder).lexically_normal());
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Whether `folder` is a folder that exists; one that cannot be examined counts
+// as missing.
+bool isExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The bundle when nothing overrides it: the folder beside the program, else the
+// first existing system folder. When none exists it is still the folder beside
+// the program, so that the paths built on it stay absolute.
+std::filesystem::path findBundle(const std::filesystem::path& besideProgram) {
+  if (isExistingFolder(besideProgram)) return besideProgram;
+  for (const std::filesystem::path& folder : systemDataFolders()) {
+    if (isExistingFolder(folder)) return folder;
+  }
+  return besideProgram;
+}
+
 }  // namespace
 
 Paths::Paths(std::filesystem::path configDir, std::filesystem::path dataDir, std::filesystem::path bundleDir,
@@ -39,11 +85,12 @@
 
 Paths Paths::fromEnvironment() {
   std::filesystem::path bundle;
-  // An empty override counts as unset and falls back to the program's location.
+  // An empty override counts as unset and starts the search at the program's location. Any other
+  // override is taken as it is, even when its folder is missing.
   if (const char* override = std::getenv("QUAVER_RESOURCE_DIR"); override != nullptr && override[0] != '\0') {
     bundle = override;
   } else {
-    bundle = programDataDir();
+    bundle = findBundle(programDataDir());
   }
   return Paths(xdgFolder("XDG_CONFIG_HOME", ".config"), xdgFolder("XDG_DATA_HOME", ".local/share"),
                std::move(bundle), xdgFolder("XDG_STATE_HOME", ".local/state"));
@@ -54,7 +101,8 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   // The link cannot be read when /proc is not mounted, for one.
   if (error || !program.is_absolute()) return {};
-  // For /opt/q/bin/quaver this gives /opt/q/share/quaver.
+  // For /opt/q/bin/quaver this gives /opt/q/share/quaver, whether or not that folder exists;
+  // fromEnvironment() checks for it.
   return (program.parent_path().parent_path() / "share" / kAppFolder).lexically_normal();
 }
 
